When a stale or broken download is left in the work folder, it is checked, found not to match and fetched again from the server, even if a good copy kept from an earlier installation is there too. Please have the kept copy considered in that case as well, once the bad download has been deleted, so that the file is downloaded again only when the kept copy cannot serve.

_StartReuseCheck picks one candidate. It takes the file at _DownloadPath() when one exists, and it asks _KeptCopyPath() only when nothing lies there. If that candidate turns out not to match, _OnReuseCheckFinished deletes it when it is the download itself and then goes straight to _StartTransfer(). So a leftover at the download path hides the kept copy completely: the kept copy would be used if the leftover did not exist, but it is ignored because a bad one does.

Take a file whose download path "W/maps/a.bin~" holds only its first half, while the kept copy has the expected digest. Under the present lines, usable is false and candidate equals downloadPath, so the half file is deleted and a full transfer starts. Under the new lines, the half file is deleted, _StartReuseCheck() finds nothing at the download path, takes the kept copy and starts an MD5 job on it. When that job ends with a match, the existing Move brings the kept copy to the download path and the file becomes kStateChecked without a transfer. If there is no kept copy, _StartReuseCheck() returns false, and the transfer starts as it does today.

I call _StartReuseCheck() again rather than build a list of candidates, because its lookup order already gives the right answer once the bad download is gone. Checking the kept copy first would be another way, but it would spend a digest run on it even when the download is complete and good. A stored list of candidates would need a new member for something that the files on disk already tell us.

The important edge is termination. The second look is allowed only when candidate == downloadPath and RemoveFile succeeded. If the deletion failed, the same file would still be found first and could be checked over and over, so that case goes to _StartTransfer() as before. When the kept copy itself fails, candidate differs from downloadPath, so the transfer follows; the kept copy is not deleted, as today. I set m_state to kStateIdle and m_bytesReceived to 0 before the second look, because _StartReuseCheck() sets the state to downloading itself and a later reset would overwrite that. Cancelling during the second check probably needs nothing new, since it is the same kind of MD5 job in the same state, and _HandleCancel() runs first when it ends. The log needs care too: "downloading it" would be wrong while the kept copy is being checked, so that path gets its own message. The comments that speak of a single check, or of later MD5 runs being normal checks, have to be corrected.

Tests should use a task whose _KeptCopyPath() returns a real file. With a bad download and a good kept copy, the file should end as verified and no request should reach the download manager. With both copies bad, exactly one transfer should start and the kept copy should still exist. With a bad download and no kept copy, the transfer should start as it does now.

@@ -301,8 +301,9 @@
     return common::file::CreateDirPath(parts.directory);
 }
 
-// Returns true when asynchronous work has started, either a reuse check or a transfer. The reuse
-// check is tried only once per task, so a retry after a mismatch downloads directly.
+// Returns true when asynchronous work has started, either a reuse check or a transfer. The search
+// for a copy to reuse starts only once per task, so a retry after a mismatch downloads directly. One
+// search may check two copies: a download left in the work folder, then the kept copy.
 bool PackageFileTask::Download()
 {
     m_bytesReceived = 0;
@@ -340,6 +341,8 @@
     std::string candidate = _DownloadPath();
     if (!common::file::Exists(Ref(candidate)))
     {
+        // Reached when no download was left behind, or once _OnReuseCheckFinished has deleted one
+        // that did not match.
         candidate = _KeptCopyPath();
         if (candidate.empty() || !common::file::Exists(Ref(candidate)))
             return false;
@@ -354,8 +357,9 @@
     return true;
 }
 
-// The candidate is taken and the member cleared first, so any later MD5 run counts as a normal
-// check.
+// The candidate is taken and the member cleared first, so a later MD5 run counts as a normal check
+// unless _StartReuseCheck names a new candidate. That happens here when a leftover download does not
+// match and a kept copy exists.
 void PackageFileTask::_OnReuseCheckFinished(velmarlib::core::AsyncMd5* job)
 {
     const std::string candidate = std::exchange(m_reuseCandidate, std::string());
@@ -371,15 +375,21 @@
         usable = common::file::Move(Ref(downloadPath), Ref(candidate));
     if (!usable)
     {
+        m_state = kStateIdle;
+        m_bytesReceived = 0;
+        // Only a mismatching copy at the download path itself is deleted. With it gone, the kept
+        // copy gets its turn; a leftover that cannot be deleted would only be found again, so the
+        // transfer follows at once then.
+        if (candidate == downloadPath && common::file::RemoveFile(Ref(candidate)) && _StartReuseCheck())
+        {
+            LOG_INFO(channels::PackageFileTask,
+                     "The download left of file %s does not match; checking its kept copy.") %
+                GetTaskName();
+            return;
+        }
         LOG_INFO(channels::PackageFileTask,
                  "The copy of file %s in the work folder does not match; downloading it.") %
             GetTaskName();
-        // Only a mismatching copy at the download path itself is deleted before the fresh
-        // transfer.
-        if (candidate == downloadPath)
-            common::file::RemoveFile(Ref(candidate));
-        m_state = kStateIdle;
-        m_bytesReceived = 0;
         _StartTransfer();
         return;
     }
